The modal dialog test writes a PNG of the entire screen for each dialog it shows, even when every check passes. That work happens on each run while the dialog is up, yet the picture only helps to explain a failure. Passing cases should no longer write it. When the bars or the status panes differ while the dialog is up, the same picture should still be saved under the same name.

In the script's first step, SaveScreenScreenshot(screen, name) runs after the 500 ms pump and before CompareWithScreen. It captures the rectangle and also writes it as a PNG, whatever the comparison then finds. On a 1024 by 768 screen that means encoding 786,432 pixels and writing a file for each case. When the checks pass, nothing in the test uses that file. The capture is cheap beside the encoding and the file write, so those two are the part worth avoiding on the passing path.

I can't simply move the call below the comparison. CompareWithScreen makes toolbars and combo boxes paint themselves again with RedrawWindow, so a picture taken afterwards could show a bar already repaired, which hides the fault it should document. Taking it after c.show() returns is worse, because the dialog is closed by then. So the step keeps capturing at the same moment, but through CaptureScreenPixels into a vector, and SavePixelsPng writes that vector later if it is needed. Both work with the same 0x00RRGGBB top-down pixels, so no conversion is needed. Shortening the 500 ms pump would save time too, but it would give a late wrong repaint less time to appear, and that weakens the test.

The decision belongs after the checks on what was seen during the dialog. These are EXPECT checks, so a failure does not stop the function and the save is still reached. I test the three conditions directly: the status layout, the pane texts, and the differing count of each compared window. HasFailure would be shorter, but it stays true once any earlier case has failed, so later passing cases would write pictures again. The check that the focus comes back to the list concerns the time after the dialog has closed, so this picture says nothing about it and a failure there does not trigger a save.

Take the "about" case. Today modal_about is written whether or not anything differs. With the new lines, if layoutDuring equals layout, textsDuring equals texts and every differing count is 0, no full-screen file is written. If one toolbar has a differing count of 12, the screen captured before the comparison is saved as modal_about, next to the shown and painted pictures that ExpectPaintedWhole already saves. If no dialog comes up, the step never runs and the vector stays empty, so nothing is saved, just as today. A failed capture clears the vector and has the same effect.

The visible change is that a passing run no longer refreshes these pictures, so one left in the build folder by an earlier failing run can stay there; anyone who browses them should look at the file's date. The existing expectations keep their conditions and messages, and they already pin down what matters here. I add no expectation about the file itself, because a leftover picture would make such a check unreliable. The comment above the test should say when the picture is written.

@@ -66,11 +66,20 @@
     }
 };
 
+// Whether every window of a comparison shows what it paints.
+bool AllPaintedWhole(const std::vector<Difference>& differences)
+{
+    return std::none_of(differences.begin(), differences.end(),
+                        [](const Difference& d) { return d.differing != 0; });
+}
+
 }  // namespace
 
 // Open (Ctrl+O), About, Preferences and a message box, each shown over the main window while
 // the Librarian's file list has the focus. While the dialog is up, the bars show what they paint
 // and the status bar keeps the Librarian's panes; once it is closed the list has the focus again.
+// A picture of the whole screen with the dialog up is written only when the bars or the panes
+// were not as they should be: encoding it takes long beside the capture.
 TEST(ModalDialogs, LeaveTheMainWindowDrawnAndTheFocusWhereItWas)
 {
     Program& p = Program::Get();
@@ -102,11 +111,13 @@
         std::vector<Difference> during;
         int layoutDuring = -1;
         std::vector<u16> textsDuring;
+        std::vector<DWORD> screenDuring;   // empty when the screen was not captured
         char name[64] = "modal";
         DialogScript script({[&](HWND) {
                                  PumpMessages(500);
                                  snprintf(name, sizeof name, "modal_%s", c.name);
-                                 SaveScreenScreenshot(screen, name);
+                                 // before the comparison, which makes some controls paint again
+                                 if (!CaptureScreenPixels(screen, screenDuring)) screenDuring.clear();
                                  during = CompareWithScreen(p.Bars());
                                  layoutDuring = p.frame->m_nStatusLayout;
                                  textsDuring = p.StatusTexts();
@@ -118,6 +129,9 @@
         ExpectPaintedWhole(during, "while the dialog is up", name);
         EXPECT_EQ(layoutDuring, layout);
         EXPECT_EQ(textsDuring, texts);
+        const bool asItWas = layoutDuring == layout && textsDuring == texts && AllPaintedWhole(during);
+        if (!asItWas && !screenDuring.empty())
+            SavePixelsPng(screen.right - screen.left, screen.bottom - screen.top, screenDuring, name);
         EXPECT_TRUE(PumpFor("the focus to come back to the list once the dialog is closed",
                             [&] { return ::GetFocus() == list; }));
         EXPECT_EQ(p.frame->m_nStatusLayout, layout);
